When OnClip::kLimit is combined with a loudness target, a source with peaks above full scale can miss the target, because its level is measured after those peaks have already been limited. Also, when limiting makes the measured loudness fall to -infinity, the gain becomes infinite and ruins the output. The target should be met for such sources, and the gain should stay finite.

In Run, kLimit switches in the 0 dB limiter before NormalizeLoudness is called. The first MeasureLoudness therefore already hears limited audio. OutputStage puts its limiter behind the gain, though, so the gain computed as lufs minus before.integratedLufs is applied to the unlimited signal. When the source stays within full scale, the limiter should have nothing to do and the difference does not matter. When it has peaks above full scale, the measurement describes a signal that the gain never acts on.

Take a float source with a true peak of 4.0 that measures -2 LUFS on its own and, say, -10 LUFS with a true peak near 1.0 behind the limiter. With a target of -16, the present code takes -6 dB and expects the peak to land near 0.5. What reaches the limiter is in fact about 2.0, so the limiter does different work than it did during the measurement, and the result ends up louder than asked. If the first measurement runs without the limiter, the gain is -14 dB and the peak becomes about 0.8. That is below the ceiling of -1 dB, and the target follows directly from the gain.

I still want kLimit to apply whenever NormalizeLoudness returns early, including for audio that is silent or shorter than 400 ms, where the measurement is -infinity and no gain is taken. So I don't drop the 0 dB limiter when there is a target; I switch it in directly after the first measurement. If the ceiling limiter is needed later, it takes over through the same UseLimiter call as today. The condition on kLimit is then needed in two places, which justifies a small helper. Run calls it only when there is no loudness target.

The correction loop has a related gap. It subtracts the new measurement from the target without checking that the measurement is finite. The limiter reacts to peaks that the loudness measurement barely counts, such as a large constant offset, and can push the audible part below the level that is measured at all. Suppose the first measurement is -69.5 LUFS and the target is -14, so the gain is 55.5 dB, and the limited signal then reads -infinity. Then missing is +infinity, gainDb becomes infinite, and TakeGain gets an infinite factor. Returning before the subtraction keeps the finite 55.5 dB. No better correction can be derived from a reading of -infinity, and the first measurement already has the same kind of check.

A test should render a source with peaks well above full scale under kLimit with a target, and compare the reported loudness with that target. A clip shorter than 400 ms under the same options should still come out limited to full scale. A faint sound on a large offset should give a finite normalizeGainDb. Sources that go over full scale may now need extra loudness passes, which RenderOptions already allows for.

@@ -97,9 +97,10 @@
         if (ReadsTwice()) ++passCount_;
         for (std::size_t i = 0; i + 1 < chain_.GetStretchCount(); ++i) RunOfflineEffect(i);
         chain_.SelectStretch(chain_.GetStretchCount() - 1);
-        // The limiter at 0 dB is only for kLimit; NormalizeLoudness switches in its own at the
-        // ceiling.
-        if (options_.onClip == OnClip::kLimit) finish_.UseLimiter(0.0f, false);
+        // The limiter at 0 dB is only for kLimit. With a loudness target it stays out until
+        // NormalizeLoudness has measured the level in front of it. Where peaks pass the ceiling,
+        // that switches in a limiter of its own instead.
+        if (!options_.loudnessLufs) UseClipLimiter();
         if (options_.onClip == OnClip::kNormalize) NormalizePeak();
         if (options_.loudnessLufs) NormalizeLoudness(*options_.loudnessLufs);
         // This comes after normalization because MakeWriterOptions asks LeavesSamplesAlone, which
@@ -250,10 +251,20 @@
         TakeGain(gain);
     }
 
-    /// One pass finds the gain. Where it lifts peaks above the ceiling, more of them through the limiter find
-    /// what that takes off the loudness, which changes with the gain.
+    /// Holds peaks at full scale where kLimit asks for it; does nothing otherwise.
+    void UseClipLimiter() {
+        if (options_.onClip == OnClip::kLimit) finish_.UseLimiter(0.0f, false);
+    }
+
+    /// One pass without a limiter finds the gain. Where that leaves peaks above the ceiling, more passes
+    /// through the limiter find what it takes off the loudness, which changes with the gain.
     void NormalizeLoudness(double lufs) {
+        // The gain works in front of the limiter, so it has to follow from audio that no limiter
+        // has touched. Example: a gain of 0.5 brings peaks of 4.0 to 2.0, but measured behind a
+        // limiter at 0 dB they would seem to come to 0.5.
         const MeasuredLoudness before = MeasureLoudness();
+        // From here on kLimit holds again, also when no gain is taken below.
+        UseClipLimiter();
         if (!std::isfinite(before.integratedLufs)) return;  // nothing to hear
         // Example: a target of -14 LUFS against a measured -20 gives +6 dB, about 2.0 linear.
         double gainDb = lufs - before.integratedLufs;
@@ -266,7 +277,12 @@
         // measures again and adds what is still missing. After the last round the gain is kept
         // without a further measurement.
         for (int k = 0; k < kMostLoudnessCorrections; ++k) {
-            const double missing = lufs - MeasureLoudness().integratedLufs;
+            const double measured = MeasureLoudness().integratedLufs;
+            // The limiter also answers to peaks that hardly count as loudness, such as a large
+            // offset, and can press the rest below what is measured at all. That reads as
+            // -infinity and gives no correction, so the gain stays as it is.
+            if (!std::isfinite(measured)) return;
+            const double missing = lufs - measured;
             // Example: a measured -14.03 against -14 is within the 0.05 LU tolerance.
             if (std::abs(missing) < kLoudnessTolerance) return;
             gainDb += missing;
